Several entry tests accept `EntryOutcome::Start` as proof that the instance lock works, although `pb::Main` also answers `Start` when the lock cannot be taken. In the real-lock test, the copy with its own temporary folder would pass without ever holding a lock, and the failing-lock test never checks that the lock was asked for. These tests should tell a start with the lock from one without it, including after the lock is released. A missing lock request or an unusable temporary folder should show up as a readable failure, not as undefined behaviour.

The root of the problem is that `EntryOutcome::Start` has more than one meaning. `pb::Main` returns it when the instance lock is acquired, but also when the lock fails for a reason other than being held elsewhere, and when the private temporary folder cannot be made. That is deliberate in the program, because a broken lock should not keep the driver out. For a test it means that comparing the outcome with `Start` says nothing about the lock.

The clearest case is `OneCopyRunsPerTemporaryFolder`, which uses the real platform lock. It starts `first` and `second` in the `shared` folder and `third` in `own`, and expects `Start`, `LockHeld` and `Start`. The test exists to show that copies with temporary folders of their own can each run under their own lock. For `third`, however, only the outcome is compared.

Suppose `acquire` returns `InstanceLockResult::Failed` for the `own` folder. `pb::Main` then returns `Start`, the present expectation for `third` holds, and the test passes although `third` has no lock. If the test also expects `third->holdsLock()` to be true, the same situation gives false there and the test fails. With a working lock both values are as wanted: `Start` and true.

The `first` start is less exposed. If its lock failed, `second` would probably not get `LockHeld`, so the next expectation would catch it. The message would then point at the second copy while the fault lies with the first. Checking `first->holdsLock()` directly after its start puts the failure where it belongs. Checking it again after the refusal shows that the refused copy has not disturbed the holder, and `second->holdsLock()` has to be false.

I also want this test to show the ambiguity with the real lock, not only with the fake. A start below `missing/deeper` finds no usable temporary folder, which is the path the fake-based test already uses for that purpose. The outcome there is `Start` and `holdsLock()` is false. Next to `third`, this gives two starts with the same outcome and opposite lock states.

Finally, the refusal of `second` should be tied to the lock that `first` holds and to nothing else about the `shared` folder. The `SingleInstance` contract says that `release` lets a restarted copy take the lock at once. So after `first->release()`, a further copy in `shared` must get `Start` and hold the lock. I use a fresh instance called `restarted` for this instead of `second`, because a restarted copy is a new process and should not inherit the state of an object that was refused before.

That step affects an existing comment, which speaks of three locks and says that the first stays alive until the test ends. With more instances and an explicit release, the count is wrong and the object's lifetime no longer explains why the lock is held. The comment has to say that the first keeps its lock until it is released further down. The two `QDir().mkpath` calls beside it ignore their results, so I wrap them in `EXPECT_TRUE`. A folder that could not be made is then named as the cause before the lock checks fail.

The second weak spot is `ALockThatCannotBeTakenDoesNotKeepTheDriverOut`. It calls `setFailure(true)`, expects `Start` and expects no prompt. If `pb::Main` never asked for the lock, both expectations would still hold, since the failure set on the fake only matters inside `acquire`. The test would then no longer cover what its name promises. Expecting a non-empty `asked()` closes that hole, and expecting `holdsLock()` to be false states that this start really runs without the lock.

While the failure is being pinned down, one start is a narrow sample. The contract checks for a second plain start before it takes the lock, so a failing lock must not change that refusal. I therefore cover three cases: a first start, a second start with `/restart`, and a second plain start. With the lock failing, the first two give `Start` after asking for the lock. The third gives `AlreadyRunning` with the lock not asked for and a prompt shown.

For those cases I reuse `EntryCase`, because it already carries the command line, the executable name, whether another copy runs, the outcome and whether the lock was asked for. Its `lockHeldElsewhere` field stays false in each of them, since the fake checks for failure before it compares names. I considered adding a failure field to `EntryCase` and putting these rows into the table of the start rules. That would touch each existing row for a property that only three cases need, and the failure test would lose its own name and explanation. A small table in that test is the better trade.

The loop over the start rules has a different fault of the same family. It compares `!instance.asked().empty()` with `c.lockAsked` through `EXPECT_EQ`, which does not stop the test, and then enters its block on `c.lockAsked` alone. If a case expects the lock to be asked for and it is not, the expectation fails, and `instance.asked().front()` then reads from an empty vector. That is undefined behaviour, so the run may crash just when the failure message is needed. Entering the block only when `asked()` is not empty keeps the failure readable, and the comparison above still reports the missing request.

In the same block, the result of `pb::privateTempFolder` is dereferenced without a check. It returns a `Result<QString>`, and using `->` on a failed one reads an empty optional. I keep the result in a local variable, assert `ok()` with the status message, and only then compare the folder. The call stays after `pb::Main` on purpose. Since `privateTempFolder` makes the folder when it is missing, calling it earlier would prepare the ground for the code under test.

All of this relies on the fixture's `QTemporaryDir` existing. If it could not be created, the folder handed to `pb::Main` would be useless, and some tests might still see the `Start` they expect. A `SetUp` that asserts `m_system.isValid()` and prints the error string stops the test before its body runs. It belongs in the fixture because `options` hands `m_system.path()` to the starts, and repeating the check in single tests would be easy to forget.

I leave `pb::Main` and the meaning of `Start` alone. A separate outcome for a start without the lock would make the tests simpler, but it would alter what callers receive for the sake of a distinction that `holdsLock()` already offers. What the tests have to pin down is the pair of outcome and lock state: `Start` with the lock held, `Start` without it, and a refusal without it. No existing expectation is dropped or loosened, and the contracts of `pb::Main` and `SingleInstance` already promise each of the stricter ones.

@@ -4,7 +4,9 @@
  * name in the program's private temporary folder, which lies below the system temporary folder
  * each test supplies. A refusal shows exactly one critical prompt with an OK button, a start shows
  * none, and in these cases the entry writes no settings. One test uses the real platform lock to
- * show that copies sharing a temporary folder exclude each other.
+ * show that copies sharing a temporary folder exclude each other. Start is also the outcome when
+ * the lock cannot be taken, so the tests look at the lock itself beside the outcome wherever the
+ * difference matters.
  */
 #include "app/Main.h"
 
@@ -36,6 +38,13 @@
 class Main : public ::testing::Test
 {
 protected:
+    // An unusable temporary folder does not keep a start out, so without this check a test could
+    // see the Start it expects for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_system.isValid()) << m_system.errorString().toStdString();
+    }
+
     // Builds entry options from Latin-1 text, with the fixture's own folder as the system
     // temporary folder, so each test's lock lives in a fresh folder.
     pb::EntryOptions options(const char* commandLine, const char* executable) const
@@ -94,11 +103,13 @@
         EXPECT_EQ(pb::Main(options(c.commandLine, c.executable), instance, store, prompter), c.outcome)
             << c.name;
         EXPECT_EQ(!instance.asked().empty(), c.lockAsked) << c.name;
-        if (c.lockAsked) {
+        // A missing ask is reported above; there is then no name or folder to look at.
+        if (!instance.asked().empty()) {
             EXPECT_EQ(instance.asked().front(), "Eyoda7698") << c.name;
             // The lock is the temporary folder's that the start-up uses.
-            EXPECT_EQ(instance.askedFolders().front(), pb::privateTempFolder(m_system.path())->toStdString())
-                << c.name;
+            const auto folder = pb::privateTempFolder(m_system.path());
+            ASSERT_TRUE(folder.ok()) << c.name << ": " << folder.status().message().toStdString();
+            EXPECT_EQ(instance.askedFolders().front(), folder->toStdString()) << c.name;
         }
         // The lock stays held only by a start that asked for it; a developer start runs without
         // holding it.
@@ -124,23 +135,40 @@
 
 TEST_F(Main, ALockThatCannotBeTakenDoesNotKeepTheDriverOut)
 {
-    FakeSingleInstance instance;
-    // setFailure makes taking the lock fail outright, which is not the same as finding it held;
-    // the entry then starts anyway, with no prompt.
-    instance.setFailure(true);
+    // The lock is held by nobody in these cases; asking for it fails. A second plain start is
+    // refused before the lock is asked for, so the failure changes nothing there.
+    const std::vector<EntryCase> cases = {
+        {"first start", "", "pitboard2010", false, false, EntryOutcome::Start, true},
+        {"second start with arguments", "/restart", "pitboard2010", true, false, EntryOutcome::Start, true},
+        {"second plain start", "", "pitboard2010", true, false, EntryOutcome::AlreadyRunning, false},
+    };
+    for (const auto& c : cases) {
+        FakeSingleInstance instance;
+        instance.setOtherCopyRunning(c.otherCopy);
+        // setFailure makes taking the lock fail outright, which is not the same as finding it held;
+        // the entry then starts anyway, with no prompt.
+        instance.setFailure(true);
+        FakeSettingsStore store;
+        FakePrompter prompter;
+        EXPECT_EQ(pb::Main(options(c.commandLine, c.executable), instance, store, prompter), c.outcome)
+            << c.name;
+        // Unless the lock was asked for, Start would not show that its failure is let pass.
+        EXPECT_EQ(!instance.asked().empty(), c.lockAsked) << c.name;
+        EXPECT_FALSE(instance.holdsLock()) << c.name;
+        EXPECT_EQ(prompter.prompts().empty(), c.outcome == EntryOutcome::Start) << c.name;
+    }
+
+    // Nor does a temporary folder that cannot be made (the start-up reports that one).
+    FakeSingleInstance unasked;
     FakeSettingsStore store;
     FakePrompter prompter;
-    EXPECT_EQ(pb::Main(options("", "pitboard2010"), instance, store, prompter), EntryOutcome::Start);
-    EXPECT_TRUE(prompter.prompts().empty());
-
-    // Nor does a temporary folder that cannot be made (the start-up reports that one).
-    FakeSingleInstance unasked;
     pb::EntryOptions nowhere = options("", "pitboard2010");
     // Two missing levels leave no private temporary folder, so the lock is never asked for and the
     // start goes ahead.
     nowhere.systemTempFolder = m_system.filePath(QStringLiteral("missing/deeper"));
     EXPECT_EQ(pb::Main(nowhere, unasked, store, prompter), EntryOutcome::Start);
     EXPECT_TRUE(unasked.asked().empty());
+    EXPECT_FALSE(unasked.holdsLock());
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
@@ -167,21 +195,40 @@
     };
     const QString shared = m_system.filePath(QStringLiteral("shared"));
     const QString own = m_system.filePath(QStringLiteral("own"));
-    QDir().mkpath(shared);
-    QDir().mkpath(own);
-
-    // Three separate platform locks, each acting as its own copy; the first stays alive until the
-    // test ends, so it still holds its lock when the second tries.
+    EXPECT_TRUE(QDir().mkpath(shared));
+    EXPECT_TRUE(QDir().mkpath(own));
+
+    // Separate platform locks, each acting as its own copy; the first keeps its lock until it is
+    // released below, so it still holds it when the second tries.
     const auto first = pb::platform::createSingleInstance();
     const auto second = pb::platform::createSingleInstance();
     const auto third = pb::platform::createSingleInstance();
     EXPECT_EQ(startIn(m_system.filePath(QStringLiteral("run-1")), shared, *first), EntryOutcome::Start);
+    EXPECT_TRUE(first->holdsLock());
     // A different runtime folder but the same temporary folder as the first, so this start is
-    // refused with LockHeld.
+    // refused with LockHeld, and the first keeps what it holds.
     EXPECT_EQ(startIn(m_system.filePath(QStringLiteral("run-2")), shared, *second), EntryOutcome::LockHeld);
+    EXPECT_FALSE(second->holdsLock());
+    EXPECT_TRUE(first->holdsLock());
     // The same runtime folder as the refused copy but a temporary folder of its own, so this start
-    // is allowed.
+    // is allowed. A lock that failed would give Start too, so the lock itself is checked.
     EXPECT_EQ(startIn(m_system.filePath(QStringLiteral("run-2")), own, *third), EntryOutcome::Start);
+    EXPECT_TRUE(third->holdsLock());
+
+    // The same outcome without a lock: no private temporary folder can be made here.
+    const auto unlocked = pb::platform::createSingleInstance();
+    EXPECT_EQ(startIn(m_system.filePath(QStringLiteral("run-3")),
+                      m_system.filePath(QStringLiteral("missing/deeper")), *unlocked),
+              EntryOutcome::Start);
+    EXPECT_FALSE(unlocked->holdsLock());
+
+    // Only the first copy's lock stood in the way: once it lets go, a restarted copy takes the lock
+    // of the same temporary folder.
+    first->release();
+    EXPECT_FALSE(first->holdsLock());
+    const auto restarted = pb::platform::createSingleInstance();
+    EXPECT_EQ(startIn(m_system.filePath(QStringLiteral("run-2")), shared, *restarted), EntryOutcome::Start);
+    EXPECT_TRUE(restarted->holdsLock());
 
     if (restore) {
         ::setenv("XDG_RUNTIME_DIR", restore->c_str(), 1);
